The carousel tests never check two described downloads that use the same module id and version. A mix-up between them would go unnoticed and would deliver wrong data. Cover two such downloads with interleaved blocks, both when modules are told and when complete modules are listed.

PushBlocks passes the literal 9 to ts::Ddb, so every block it sends belongs to download 9. The one nearby check of another download, at the start of WrongBlocksAreLeftOut, describes module one for download 9 and then sends a single block of download 8, for which that test has sent no description by then. That shows a foreign block being ignored, but not what happens when both downloads are described and both use module id 1. The Carousel keys its modules by the download's id together with the module's id, so two such modules should live side by side, and this deserves a test of its own.

The hardest case is one where nothing but the download differs. I therefore give the second module id 1, version 0 and the text "other module", which has 12 bytes just like "first module". With blocks of 4 bytes, both modules consist of blocks 0 to 2, so neither the version nor the block length can separate them. A module with another version or size would be a weaker check, because a block could then be refused for that reason instead.

The order of the blocks matters too. After both descriptions, download 9 gets blocks 1 and 2, and then download 8 gets all three of its blocks. The only module told at that point must be "1 v0 other module". If block 0 of download 8, "othe", were taken for download 9, its module would come out as "othet module". Once block 0 of download 9 arrives, "1 v0 first module" must follow. The fixture's carousel keeps complete modules, so ForEachComplete must then list both. I compare that list without regard to order, since the order in which downloads are listed is not what this test is about.

To send a run of blocks for download 8, I prefer a third parameter on PushBlocks over a second loop in the test. Its default is 9, so PushBlocks(one) and PushBlocks(one, 1) send the same sections as before, while PushBlocks(other, 0, 8) sends the blocks of the other download. The helper's comment has to mention that default as well.

@@ -22,10 +22,11 @@
     carousel.Push(Section(Bytes(section)), [this](const CarouselModule &module) { Tell(module); });
   }
   // Sends each block of a module from block first on, as many as cover its data: 12 bytes give
-  // blocks 0 to 2, and 6 bytes give blocks 0 and 1.
-  void PushBlocks(const ts::Module &module, unsigned first = 0) {
+  // blocks 0 to 2, and 6 bytes give blocks 0 and 1. They belong to download 9 unless another one
+  // is given.
+  void PushBlocks(const ts::Module &module, unsigned first = 0, unsigned download = 9) {
     for (unsigned block = first; block * kBlock < module.data.size(); ++block) {
-      Push(ts::Ddb(9, kBlock, module, block));
+      Push(ts::Ddb(download, kBlock, module, block));
     }
   }
   void Tell(const CarouselModule &module) {
@@ -87,6 +88,22 @@
   // A module with no data is told on its description alone.
   Push(ts::Dii(9, kBlock, {{5, 0, {}}}));
   EXPECT_THAT(told, ElementsAre("5 v0 "));
+}
+
+TEST_F(CarouselTest, DownloadsKeepTheirModulesApart) {
+  // Id, version and size are those of module one, so only the download tells their blocks apart.
+  const ts::Module other{1, 0, ts::Text("other module")};
+  Push(ts::Dii(9, kBlock, {one}));
+  Push(ts::Dii(8, kBlock, {other}));
+  // Download 8 completes its module while download 9 still lacks block 0.
+  PushBlocks(one, 1);
+  PushBlocks(other, 0, 8);
+  EXPECT_THAT(told, ElementsAre("1 v0 other module"));
+  Push(ts::Ddb(9, kBlock, one, 0));
+  EXPECT_THAT(told, ElementsAre("1 v0 other module", "1 v0 first module"));
+  told.clear();
+  carousel.ForEachComplete([this](const CarouselModule &module) { Tell(module); });
+  EXPECT_THAT(told, testing::UnorderedElementsAre("1 v0 first module", "1 v0 other module"));
 }
 
 TEST_F(CarouselTest, WrongBlocksAreLeftOut) {
